Opening a PDF with a large cross-reference table does far more work than the table needs. Each entry goes through the lexer as three separate tokens, although nearly all producers write entries in the same fixed-width form: ten digits, five digits, and n or f. A table of 100,000 entries therefore costs 300,000 tokens before any object is read.

Reading entries in that form should be much cheaper, both in the newest section and in the older ones. Sections laid out differently must still load, the resulting table must stay the same, and malformed sections must raise the same messages.

LeerSeccion jumps to the section, checks the xref keyword and hands over to LeerSubsecciones, which reads everything through Avanzar. For each entry it takes the offset as one token, the generation as a second and the type letter as a third. It also copies the type text into a new std::string before calling tabla_->Agregar. That is the hot path of this stage, because its cost grows with the number of objects in the file.

A TToken is not a small value. It carries two std::string members and two doubles, and in normal mode it passes through the three-token ring that looks for "n g R". None of that helps here, since a valid cross-reference entry never contains a reference. For an entry such as "0000000017 00000 n" all the information is in eighteen bytes at known positions.

I therefore want to read the fixed-width form straight from the channel. TCanal::LeerByte is an inline pointer step over a window, so taking nineteen bytes and computing two integers costs much less than producing three tokens. DesplazamientoFinal already uses canal_ directly and then jumps with lex_.Saltar, so mixing the two readers is an established pattern here, provided a jump follows.

The main design question is what happens when the text is not in that form. I do not want a second complete parser with its own error messages. The byte reader raises nothing of its own: it takes whole subsections while they fit and returns the position where the lexer must continue. Anything unusual, such as a comment, a tab or a short number, stays with the lexer, which already knows how to accept it or which message to raise.

The position it returns is always a subsection boundary. If the fourth entry of a subsection does not fit, the lexer starts again at the end of the previous subsection, so it sees the header and all the entries. The first three are then offered to Agregar a second time. This is harmless, because Agregar ignores a key that is already present and the repeated entries carry the same values in the same order.

When not even one subsection fits, the function returns the offset it was given. LeerSeccion can tell the two cases apart by comparing the values, since a subsection that was taken always moves the position past the keyword. In the untouched case it checks for Xref and for the first number exactly as today. In the other case both facts are already established, and only the remaining tokens matter.

This means the EsperabaPrimero check has to leave LeerSubsecciones. After the fixed-width subsections the current token is normally trailer, and the check would reject every good file. In LeerSeccion it still guards a section that has no subsection at all. If something other than a number follows complete subsections, the loop simply does not run, and the caller judges the token as it does now.

Take a section at offset 1000 with the lines "xref", "0 2", "0000000000 65535 f " and "0000000017 00000 n ", each ended by LF, and then "trailer". Today it takes ten calls to Avanzar: the keyword, two header numbers, six entry tokens and trailer. With the new reading, the function returns 1048, which is the LF of the second entry, and a single Avanzar brings trailer. The table receives offset 17, number 1, generation 0 and type "n" in both cases.

Now let the header say "0 3" over the same two entries. The byte reader accepts both, then finds "trailer" where the third should be and returns 1000. The lexer reads the section from the keyword, finds trailer where it wants an offset, and raises EsperabaDesplazamiento, the message raised today. The extra cost is one second pass over that subsection, in a file that fails anyway.

I do not require the strict twenty-byte length. Some writers end an entry with a single LF, and the lexer accepts that. So I ask for one blank after the type letter and skip any further blanks before the next entry, which covers both line ends with the same code. Only space, CR and LF count as blanks there, which is narrower than what the lexer probably skips, and being narrower is safe because the lexer takes over.

Header numbers need a bound, since the lexer delivers them as doubles. Up to fifteen digits an integer is exact in a double, so the integer result equals what Entero gives today, and longer numbers go to the lexer. A zero count also goes to the lexer. After "0 0" the ring has probably looked ahead beyond the header, and I prefer to leave that rare case exactly as it is.

The count keeps the present rule of trust: it is followed only as far as the entries go, and it reserves nothing in advance. A header announcing a billion entries over ten real ones stops at the eleventh. The limit on bytes delivered by the channel is checked in the lexer, so it now applies at the next token after a section and not within it. The overrun is bounded by one pass over the input, which I find acceptable.

One alternative is to read the newest section in direct mode, which would avoid the ring. It would still build a token for every field, and it would change how a stray "5 0 R" is seen, and with it the message. A small gain remains in the loop that stays: calling Agregar before Avanzar lets it use actual_.texto directly, so the copy of the type is no longer needed. If Avanzar then fails, the whole load fails, so the order does not matter to anyone.

Tests should load the same document with LF, space plus LF, and CR LF entry endings and compare the tables. They should include two subsections where only the second has short numbers, so that the handover in the middle of a section is exercised, and an older section reached through Prev. For failures I would pin the message for an oversized count, a missing first number and a wrong type letter. The offset prefix deserves a check as well: the lexer resumes with an empty ring at a boundary, so it should probably be unchanged.

@@ -2,14 +2,17 @@
  * Parses a classic PDF into a document, working from the end of the file back to the objects. The
  * last number in the file leads to the newest cross-reference section, its trailer follows, and
  * the Prev chain adds the older sections to the same table; only then are references linked and
- * the objects read at their offsets. The reading methods share the current token in actual_, and
- * each expects it to be in place when called and leaves the one after its own part. Cargar moves
- * the results out, so a parser loads one document.
+ * the objects read at their offsets. Cross-reference subsections in the usual fixed-width form are
+ * taken straight from the channel, and the lexer reads everything else. The reading methods share
+ * the current token in actual_, and each expects it to be in place when called and leaves the one
+ * after its own part. Cargar moves the results out, so a parser loads one document.
  */
 #include "printing/pdf/TSemPDF.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "printing/pdf/MensajesPDF.h"
@@ -25,6 +28,17 @@
 // Real PDFs nest a handful of levels; the bound keeps reading, writing, copying and freeing
 // (all recursive) far from the end of the stack.
 constexpr int kProfundidadMaxima = 256;
+
+// A fixed-width cross-reference entry, "0000000017 00000 n", and the blank that must follow it.
+constexpr std::size_t kDigitosDesplazamiento = 10;
+constexpr std::size_t kInicioGeneracion = 11;
+constexpr std::size_t kDigitosGeneracion = 5;
+constexpr std::size_t kPosicionTipo = 17;
+constexpr std::size_t kBytesEntrada = 19;
+using TBytesEntrada = std::array<unsigned char, kBytesEntrada>;
+
+// Integers of up to 15 digits are exact as doubles, so they equal what the lexer would give.
+constexpr int kDigitosCabecera = 15;
 
 // Offsets, counts and numbers come as doubles; far-away values saturate instead of
 // overflowing, and then simply read as the end of the file or as absent objects.
@@ -43,6 +57,96 @@
 
 bool EsDigito(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only the blanks usual in a cross-reference section; any other is left to the lexer.
+bool EsBlanco(unsigned char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The value of n decimal digits, or -1 when some byte is not a digit.
+std::int64_t ValorDigitos(const unsigned char* p, std::size_t n) {
+    std::int64_t valor = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!EsDigito(p[i]))
+            return -1;
+        valor = valor * 10 + (p[i] - '0');
+    }
+    return valor;
+}
+
+// One number of a subsection header: skips the blanks before it and takes the one after it.
+bool LeerNumeroCabecera(TCanal& canal, std::int64_t& valor) {
+    unsigned char c = 0;
+    do {
+        if (!canal.LeerByte(c))
+            return false;
+    } while (EsBlanco(c));
+    valor = 0;
+    int digitos = 0;
+    while (EsDigito(c)) {
+        if (++digitos > kDigitosCabecera)
+            return false;
+        valor = valor * 10 + (c - '0');
+        if (!canal.LeerByte(c))
+            return false;
+    }
+    return digitos > 0 && EsBlanco(c);
+}
+
+// The bytes of one entry, after any blanks left by the line before. Checks the separators and
+// the type; the digits are checked when their value is taken.
+bool LeerBytesEntrada(TCanal& canal, TBytesEntrada& bytes) {
+    do {
+        if (!canal.LeerByte(bytes[0]))
+            return false;
+    } while (EsBlanco(bytes[0]));
+    for (std::size_t i = 1; i < kBytesEntrada; ++i) {
+        if (!canal.LeerByte(bytes[i]))
+            return false;
+    }
+    const unsigned char tipo = bytes[kPosicionTipo];
+    return bytes[kDigitosDesplazamiento] == ' ' && bytes[kPosicionTipo - 1] == ' ' &&
+           (tipo == 'n' || tipo == 'f') && EsBlanco(bytes[kBytesEntrada - 1]);
+}
+
+// Adds the leading subsections of a section that are in fixed-width form, without the lexer.
+// Returns where the lexer must go on: the end of the last subsection taken whole, or
+// desplazamiento itself when there was none. It never raises; whatever does not fit is read again
+// by the lexer, and the entries already added are then ignored as repeated keys.
+std::int64_t LeerSubseccionesFijas(TCanal& canal, TTablaRefCru& tabla,
+                                   std::int64_t desplazamiento) {
+    canal.Posicionar(desplazamiento);
+    unsigned char c = 0;
+    for (const char esperado : std::string_view("xref")) {
+        if (!canal.LeerByte(c) || c != esperado)
+            return desplazamiento;
+    }
+    if (!canal.LeerByte(c) || !EsBlanco(c))
+        return desplazamiento;
+
+    const std::string enUso = "n";
+    const std::string libre = "f";
+    std::int64_t siguiente = desplazamiento;
+    std::int64_t primero = 0;
+    std::int64_t cantidad = 0;
+    TBytesEntrada bytes{};
+    while (LeerNumeroCabecera(canal, primero) && LeerNumeroCabecera(canal, cantidad) &&
+           cantidad > 0) {
+        for (std::int64_t k = 0; k < cantidad; ++k) {
+            if (!LeerBytesEntrada(canal, bytes))
+                return siguiente;
+            const std::int64_t posicion = ValorDigitos(bytes.data(), kDigitosDesplazamiento);
+            const std::int64_t generacion =
+                ValorDigitos(bytes.data() + kInicioGeneracion, kDigitosGeneracion);
+            if (posicion < 0 || generacion < 0)
+                return siguiente;
+            tabla.Agregar(posicion, primero + k, generacion,
+                          bytes[kPosicionTipo] == 'n' ? enUso : libre);
+        }
+        siguiente = canal.Posicion();
+    }
+    return siguiente;
 }
 
 } // namespace
@@ -109,19 +213,26 @@
 void TSemPDF::LeerSeccion(std::int64_t desplazamiento) {
     // Serves the newest section and the Prev ones alike; the caller then checks that the token
     // left current is the trailer keyword.
-    lex_.Saltar(desplazamiento);
-    Avanzar();
-    if (!actual_.Es(TTipoToken::Xref))
-        Error(MensajesPDF::EsperabaXref);
-    Avanzar();
+    const std::int64_t siguiente = LeerSubseccionesFijas(canal_, *tabla_, desplazamiento);
+    // The jump also drops whatever the lexer held before the channel was moved.
+    lex_.Saltar(siguiente);
+    Avanzar();
+    // With no subsection taken the lexer starts at the keyword; otherwise the keyword and a first
+    // subsection are already behind.
+    if (siguiente == desplazamiento) {
+        if (!actual_.Es(TTipoToken::Xref))
+            Error(MensajesPDF::EsperabaXref);
+        Avanzar();
+        if (!actual_.Es(TTipoToken::Numero))
+            Error(MensajesPDF::EsperabaPrimero);
+    }
     LeerSubsecciones();
 }
 
-// Entries of a section; leaves the token after the last entry current. The count is
-// trusted only as far as the tokens go, so a huge count costs nothing in advance.
+// Subsections from the current token on, possibly none; leaves the token after the last entry
+// current. The count is trusted only as far as the tokens go, so a huge count costs nothing in
+// advance.
 void TSemPDF::LeerSubsecciones() {
-    if (!actual_.Es(TTipoToken::Numero))
-        Error(MensajesPDF::EsperabaPrimero);
     // Each round is one subsection: a header "3 2" takes two entries, numbered 3 and 4. The first
     // token that is not a number where a header could start ends the section.
     while (actual_.Es(TTipoToken::Numero)) {
@@ -144,10 +255,9 @@
             Avanzar();
             if (!actual_.Es(TTipoToken::EntradaN) && !actual_.Es(TTipoToken::EntradaF))
                 Error(MensajesPDF::EsperabaTipo);
-            // Copied before Avanzar replaces the token.
-            const std::string tipo = actual_.texto;
+            // Added before Avanzar replaces the token that holds the type.
+            tabla_->Agregar(desplazamiento, primero + k, generacion, actual_.texto);
             Avanzar();
-            tabla_->Agregar(desplazamiento, primero + k, generacion, tipo);
         }
     }
 }
